The aircraft choice is only half usable from the keyboard. Left and Right step one aircraft at a time, but turning a page or picking a particular thumbnail needs the mouse. A pilot with many aircraft on offer has to step through them one by one.

Let Page Up and Page Down turn the pages, Home and End select the first and last offered aircraft and show its page, and the digits 1 to 6, on the number row or the keypad, select the matching thumbnail of the shown page. A key with nothing to act on should do nothing, without a click sound. Mouse control stays as it is.

The present `keys` reads the keyboard for stepping and confirming only: the line for `next` accepts either a click or `kRight`. The two page blocks just below test `clicked(pageLeft.get())` and `clicked(pageRight.get())` and nothing else, and the thumbnail loop skips every slot whose button was not clicked. So a page can be turned, or an aircraft picked directly, with the mouse alone.

The cost grows with the list. With 13 offered aircraft and the selection at place 0, reaching place 9 takes nine presses of Right. Each press that reaches a new aircraft probably also makes the screen load another preview, because the selection changes. With the new keys the same pilot presses Page Down and then 4.

I give each group of keys the meaning of the control it stands in for. Page Up and Page Down do what the page arrows do, which is to move `currentPage` and leave the selection alone. The digits do what a click on a thumbnail does. Home and End have no mouse counterpart, but they are the usual keys for the two ends of a list, and they spare a pilot from turning several pages to get there.

One alternative is to let Page Up and Page Down move the selection by six places. I decide against it, because the comment above the page blocks says that turning pages leaves the selection as it is, and a key should not behave differently from the arrow it mirrors. It would also change the aircraft while the pilot is only browsing. With the digits available, turning a page and choosing from it are two separate and predictable steps.

Another alternative is to repeat Left and Right while they are held, since the input engine offers `isKeyPressedOrRepeated`. That would change what holding those keys does today, and it could ask for a new aircraft every 60 ms. Direct keys solve the problem without touching the existing ones.

The digits depend on one mapping, from a slot on the shown page to a place in `offered`. The expression `pageShown * kPerPage + k` stands today in the thumbnail loading, in the click loop and in the drawing, each time with its own test against the size of the list. A fourth version for the digits could drift from the pictures, and key 4 must mean the fourth thumbnail. I therefore put the calculation and its bounds test into `placeOfSlot`, which answers -1 for a slot without an aircraft, and use it in all three places. The loading and the drawing keep their results: the loader skips a negative place, and `isSelected` stays false for one.

The step back from a place in `offered` to the index in the full list also occurs twice, once in `stepSelection` and once in the click loop. Home, End and the digits need it too, so it becomes `fullListIndex`. The name lookup inside it is the one that both places make now.

Take 13 offered aircraft with page 1 shown. When the pilot presses 4, the present lines do nothing, because no button was clicked. Under the new lines slot 3 gives 1 x 6 + 3 = 9, so `selectionIndex` becomes 9 and `selected` becomes that aircraft's index in the full list. On page 2, key 1 gives place 12, which is the last aircraft. Key 2 gives 13, which is not below the count of 13, so `placeOfSlot` returns -1 and the loop goes on without a sound.

Home and End need some care with the page. Suppose the first aircraft is selected and the pilot has turned to page 2. Home then leaves `selected` unchanged, and as far as I know the per-frame update brings the selection's page into view only when the aircraft changes. Without further work the pilot would hear a click and still look at page 2. `choosePlace` therefore calls `pageOfSelection` itself, so `currentPage` goes back to 0. The same call is harmless for a thumbnail, whose place lies on the shown page anyway.

The page keys test the bound before they count as pressed. At page 0, `currentPage > 0` is false, so Page Up neither moves the page nor plays the click sound, and Page Down on the last page is treated the same way. I leave the mouse path as it is: a click still enters the block, plays its sound and then meets the existing bound. The arrows are hidden at the ends, so silence is also the closest match for the keys.

The order inside `keys` matters too. I place Home, End and the digits after the confirmation block, which returns when it closes the screen. If Return arrives in the same frame as one of these keys, the result is the aircraft that was selected before the key, and the new choice is dropped with the closing screen. If Home and End arrive together, Home wins, and an empty list ignores both because `count` is 0.

There is one useful side effect. The click loop can only act where a thumbnail has a button, and a slot whose picture fails to load probably has none. A digit needs no button, only a place inside the list, so such an aircraft can now be chosen directly as well. The digits also accept the keypad, in line with the keypad Enter that already confirms. The slot table is checked at compile time against `kPerPage`, so a different page size cannot silently leave a slot without keys.

For the mouse, the bounds test now comes before the click sound instead of after it. I do not expect this to be noticeable, because pictures are loaded only for places inside the list, so a button past the end should not exist. `clicked` is still evaluated first for every slot, and the existing tests that click `thumbnailButton` should see the same selection.

Tests should pin down the numbers above. With 13 aircraft on offer, Page Down followed by an update shows page 1, and 4 then selects place 9. On page 2, key 2 changes neither the selection nor the page. Page Up at page 0 and Page Down on the last page leave `page()` alone. Home with the first aircraft already selected and another page open returns to page 0, and End selects place 12 on page 2. One case should use a keypad digit. The scan codes are the standard DirectInput numbers, but they still have to be compared with the key table that the comment above the constants mentions.

@@ -6,6 +6,10 @@
  * where they differ, swaps the preview or the thumbnails; render draws the outcome. selected,
  * shown and a confirmed result count in the full list of names, selectionIndex in the offered
  * list, so the two are matched by name.
+ *
+ * On the keyboard Left and Right step through the aircraft, Home and End select the first and the
+ * last, Page Up and Page Down turn the pages, 1 to 6 select a thumbnail of the shown page, Return
+ * and keypad Enter confirm, and Escape, handled by the base, cancels.
  */
 #include "screens/aircraft_select_screen.h"
 
@@ -33,6 +37,21 @@
 constexpr int kKeypadEnter = 156;
 constexpr int kLeft = 203;
 constexpr int kRight = 205;
+constexpr int kHome = 199;
+constexpr int kPageUp = 201;
+constexpr int kEnd = 207;
+constexpr int kPageDown = 209;
+
+// The two keys that select a thumbnail slot: its digit on the number row and on the keypad.
+struct SlotKeys {
+    int row;
+    int keypad;
+};
+
+// Slot 0 is digit 1. The keypad codes run row by row from the top, so 4 to 6 lie below 1 to 3.
+constexpr SlotKeys kSlotKeys[] = {{2, 79}, {3, 80}, {4, 81}, {5, 75}, {6, 76}, {7, 77}};
+static_assert(std::size(kSlotKeys) == static_cast<std::size_t>(AircraftSelectScreen::kPerPage),
+              "every thumbnail slot needs its keys");
 
 constexpr std::uint32_t kUntinted = 0xFFFFFFFFu;
 // 0x99 of 0xFF leaves 0.6 of each colour at full alpha; kBarTint keeps the colours and lowers
@@ -107,6 +126,20 @@
 // have no button.
 bool clicked(gui::Button* button) { return button != nullptr && button->wasClicked(); }
 
+// The place in the offered list that slot k of a page stands for, or -1 for a slot without an
+// aircraft. Loading, drawing, clicks and digit keys all ask here, so that a digit always means the
+// thumbnail seen in its slot.
+std::int32_t placeOfSlot(std::int32_t page, std::int32_t k, std::size_t offeredCount) {
+    const std::int32_t at = page * AircraftSelectScreen::kPerPage + k;
+    return at >= 0 && static_cast<std::size_t>(at) < offeredCount ? at : -1;
+}
+
+// Back from a place in the offered list to the index in the full list, which is what the screen
+// returns. The place must lie inside the offered list.
+std::int32_t fullListIndex(const std::vector<std::string>& offeredNames, std::int32_t at) {
+    return sys::findName(aircraftNames(), offeredNames[static_cast<std::size_t>(at)]);
+}
+
 }  // namespace
 
 // The index is taken unchecked; begin replaces one that the list does not hold.
@@ -277,10 +310,10 @@
     for (std::int32_t k = 0; k < kPerPage; ++k) {
         // Counts from pageShown, not currentPage: slot 3 of page 2 is 2 x 6 + 3 = 15. update must
         // therefore set pageShown before calling this.
-        const std::int32_t at = pageShown * kPerPage + k;
+        const std::int32_t at = placeOfSlot(pageShown, k, offered.size());
         // Slots past the end of the last page stay empty, provided releaseThumbnailPage has
         // cleared them.
-        if (at < 0 || static_cast<std::size_t>(at) >= offered.size()) continue;
+        if (at < 0) continue;
         const std::string& aircraft = offered[static_cast<std::size_t>(at)];
         const sys::ContentFolder folder = models.subfolder(aircraft);
         const std::string file = aircraft + kThumbnailSuffix;
@@ -341,9 +374,7 @@
     } else {
         app::wrapDecrement(selectionIndex, count);
     }
-    // Back from a place in offered to the index in the full list, which is what the screen
-    // returns.
-    selected = sys::findName(aircraftNames(), offered[static_cast<std::size_t>(selectionIndex)]);
+    selected = fullListIndex(offered, selectionIndex);
 }
 
 void AircraftSelectScreen::keys() {
@@ -357,11 +388,13 @@
     if (clicked(next.get()) || pressed(kRight)) stepSelection(true);
     // Turning pages leaves the selection as it is, so the selected aircraft may be off the shown
     // page.
-    if (clicked(pageLeft.get())) {
+    // At the first and the last page the arrow that leads nowhere is hidden; its key is then
+    // ignored too, without a click sound.
+    if (clicked(pageLeft.get()) || (currentPage > 0 && pressed(kPageUp))) {
         app::playClickSound();
         if (currentPage > 0) --currentPage;
     }
-    if (clicked(pageRight.get())) {
+    if (clicked(pageRight.get()) || (currentPage < pages - 1 && pressed(kPageDown))) {
         app::playClickSound();
         if (currentPage < pages - 1) ++currentPage;
     }
@@ -379,15 +412,31 @@
         done = true;
         return;
     }
+    // Selects a place in offered directly. The page is set here as well, because update follows
+    // only a change of aircraft: Home may name the aircraft already selected while another page is
+    // open.
+    const auto choosePlace = [this](std::int32_t at) {
+        app::playClickSound();
+        selectionIndex = at;
+        selected = fullListIndex(offered, at);
+        pageOfSelection();
+    };
+    // Home wins if both keys go down in one frame; with nothing offered neither does anything.
+    const auto count = static_cast<std::int32_t>(offered.size());
+    const bool toFirst = pressed(kHome);
+    if (count > 0 && (toFirst || pressed(kEnd))) choosePlace(toFirst ? 0 : count - 1);
     for (std::int32_t k = 0; k < kPerPage; ++k) {
-        if (!clicked(thumbnailButtons[static_cast<std::size_t>(k)].get())) continue;
-        app::playClickSound();
-        // The buttons on show are those of the shown page.
-        const std::int32_t at = pageShown * kPerPage + k;
-        // A place past the end of offered would be read out of bounds below.
-        if (at >= static_cast<std::int32_t>(offered.size())) continue;
-        selectionIndex = at;
-        selected = sys::findName(aircraftNames(), offered[static_cast<std::size_t>(at)]);
+        const SlotKeys& digit = kSlotKeys[static_cast<std::size_t>(k)];
+        // A digit needs no button, so it also reaches an aircraft whose thumbnail is missing.
+        if (!clicked(thumbnailButtons[static_cast<std::size_t>(k)].get()) && !pressed(digit.row) &&
+            !pressed(digit.keypad)) {
+            continue;
+        }
+        // The buttons on show are those of the shown page, and the digits follow them.
+        const std::int32_t at = placeOfSlot(pageShown, k, offered.size());
+        // The digit of an empty slot on the last page does nothing, not even click.
+        if (at < 0) continue;
+        choosePlace(at);
     }
 }
 
@@ -479,10 +528,10 @@
     for (std::int32_t k = 0; k < kPerPage; ++k) {
         gui::Button* button = thumbnailButtons[static_cast<std::size_t>(k)].get();
         if (button == nullptr) continue;
-        const std::int32_t at = pageShown * kPerPage + k;
+        const std::int32_t at = placeOfSlot(pageShown, k, offered.size());
         // Compared by name, since selected counts in the full list and at in offered. When the
         // selection is on another page, no thumbnail here is marked.
-        const bool isSelected = hasAircraft(selected) && at < static_cast<std::int32_t>(offered.size()) &&
+        const bool isSelected = hasAircraft(selected) && at >= 0 &&
                                 sys::equalsNoCase(offered[static_cast<std::size_t>(at)],
                                                   aircraftNames()[static_cast<std::size_t>(selected)]);
         if (isSelected) {
